The message box test promises more than it checks. Its comment says that a wide caption moves the box's children and that the button clicked is the answer, yet it follows the first child only, clicks OK only, and clicks after the skin has been switched off. A button left behind by the widening, a Cancel reported as OK, or a skinned box that ignores clicks would go unnoticed.

Check where each child of the skinned box stands, and have the box answered with OK and with Cancel, both unskinned and while still skinned.

The test walks a message box through a series of steps driven by a timer: classic, skinned, inactive, skinned from another file, classic again, and finally answered. Its comment makes two claims about the box's contents: a caption that is too wide moves the children by half the difference, and the button clicked is the answer. Both claims are checked more narrowly than they are stated, and I want the checks to catch up with them.

For the first claim, ChildAt measures GetWindow(Box, GW_CHILD), which is a single window, and Icon holds its classic position. The other children are never measured. If the skin widened the box and moved that one child but left the buttons where they were, every geometry check in step 1 would still hold. The wide case compares no pictures, so nothing else there would notice either.

For the second claim, the final step looks up IDOK, clicks its centre and expects IDOK back. OK is also what a box would return if it answered with its first button whatever was clicked. The box is opened with MB_OKCANCEL, so a second button is already there to tell the two apart.

The timing of the click matters as well. Step 3 ends by switching the skin off, and the click comes in step 4, once FindSkinForm no longer finds the box. The test therefore shows that a box which has been skinned can still be answered, but not that a box can be answered while it is skinned. The latter is what a user of the skinned program does every time.

I keep the existing step machine and extend the case table with two fields, Button and AnsweredSkinned. A separate test would have to repeat the timer, the re-entry guard, the tick limit and the activation detour through the other window, all of which are awkward to get right. With the table, the new cases also pass the same size checks on their way to the click.

For the children I record window handles along with positions in step 0 and ask the same handles again in step 1. Walking the child list a second time and comparing by index would be shorter, but it would tie the check to the z-order and to the number of children staying the same, which is not what the comment promises. The walk uses GW_CHILD and then GW_HWNDNEXT, and it runs while the box is still classic, so the recorded positions are the unskinned ones.

Suppose Need exceeds Plain by 61 and the box has a child at x = 11 and a Cancel button at x = 120. The present lines expect 41 for the first child, since 61 / 2 is 30 in integer arithmetic, and ignore the button even if it stays at 120. The new lines expect 41 and 150, and both y values unchanged. With the narrow caption the expected movement is 0 for each child, which covers what the old comparison with Icon covered.

A loop over recorded children passes trivially if nothing was recorded, so step 0 also expects at least two entries. That number follows from the box itself: it is opened with OK and Cancel, and GetDlgItem finds them as its children. I do not demand an exact count, because how the icon and the text are made is the platform's affair. A trace with the child's index makes a failure readable.

The table gets four rows. The narrow box is still answered with OK after unskinning, and the wide one is now answered with Cancel at that point. Two further rows use the wide caption again and are answered with OK and with Cancel at the end of step 3, while the box wears the variant skin. Since the click goes to the button's current rectangle, these rows also show that a button moved by the widening works at its new place.

I deliberately leave Pictures off for the two new rows. The previous case ends with a click, so the pointer is left where a button was, and a skinned button under the pointer is probably drawn differently. Comparing a narrow box with its stored picture in that state could fail for a reason that has nothing to do with answering. The narrow box stays first in the table, and no new picture is needed.

Expecting IDCANCEL needs some care, because the guard for a stuck box also posts IDCANCEL to get out of the modal loop. Answer alone could then look right after a failure. The guard sets Step to -1 and reports a failure, though, and the expectation that Step is 5 stays in place, so a timeout cannot pass as a proper Cancel. The click and the move to step 5 go into one small lambda, ClickAnswer, used by both endings, so they cannot drift apart.

After a skinned ending the skin is still active when the modal call returns, whereas the other endings arrive there with it off. The lines that follow restore the shipped file, switch the skin on and wait for the command timer and a skinned main window. Switching on an already active skin is probably harmless, and the wait covers the file change in either state; this is the one point to check when the test runs. The After picture is never written for these rows, and removing a file that does not exist only returns an error that the test ignores, as it already does in the wide case. The comment above the test should name both buttons and both moments, so that it again says exactly what is checked.

@@ -216,18 +216,25 @@
 // A message box of the program, skinned while it waits for its answer: its
 // client is kept through skinning, a skin change and unskinning, after which
 // it is its classic picture again; skinned, active and inactive, it matches
-// its pictures; a caption wider than the box widens it for good and moves its
-// children by half the difference; and the button clicked is its answer.
+// its pictures; a caption wider than the box widens it for good and moves each
+// of its children by half the difference; and the button clicked, OK or
+// Cancel, in the box classic again or still skinned, is its answer.
 TEST_F(SkinnedProgramWindows, AMessageBoxIsSkinnedWhileItWaitsAndStillAnswers) {
     const std::string Variant = VariantFile(), Shipped = Root + "shipped.skn";
     Data->SkinStream().SaveToFile(Shipped);
+    const char* const Wide = "A caption much wider than the little message box under it";
+    // The pictures come first: a click leaves the mouse where a button was.
     const struct {
         const char* Name;
         const char* Caption;
         bool Pictures;
+        int Button;            // the button clicked
+        bool AnsweredSkinned;  // clicked with the skin still on
     } Cases[] = {
-        {"message_box", "Tessaro", true},
-        {"wide_caption", "A caption much wider than the little message box under it", false},
+        {"message_box", "Tessaro", true, IDOK, false},
+        {"wide_caption", Wide, false, IDCANCEL, false},
+        {"skinned_ok", Wide, false, IDOK, true},
+        {"skinned_cancel", Wide, false, IDCANCEL, true},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -237,14 +244,35 @@
         int Step = 0, Ticks = 0, BorderTop = 0;
         SIZE Client{};
         RECT Window{};
-        POINT Icon{};
+        // The box's children and where they stand in the classic box.
+        struct TChild {
+            HWND Handle;
+            POINT At;
+        };
+        std::vector<TChild> Children;
         const std::string Before = Shot(std::string(C.Name) + "_before"), After = Shot(std::string(C.Name) + "_after");
-        auto ChildAt = [&]() {
+        auto PlaceOf = [&](HWND Child) {
             RECT R;
-            GetWindowRect(GetWindow(Box, GW_CHILD), &R);
+            GetWindowRect(Child, &R);
             POINT P{R.left, R.top};
             ScreenToClient(Box, &P);
             return P;
+        };
+        // Each child stands By to the right of its classic place, at the same height.
+        auto ExpectChildrenMoved = [&](int By) {
+            for (size_t I = 0; I < Children.size(); ++I) {
+                SCOPED_TRACE("child " + std::to_string(I));
+                const POINT Now = PlaceOf(Children[I].Handle);
+                EXPECT_EQ(Now.x, Children[I].At.x + By);
+                EXPECT_EQ(Now.y, Children[I].At.y);
+            }
+        };
+        // The last step: the case's button clicked where it stands now.
+        auto ClickAnswer = [&] {
+            RECT B;
+            GetWindowRect(GetDlgItem(Box, C.Button), &B);
+            TestHooks::Click(POINT{(B.left + B.right) / 2, (B.top + B.bottom) / 2});
+            Step = 5;
         };
         rtl::TScopeExit CleanUp([&] {
             if (Other) DestroyWindow(Other);
@@ -269,7 +297,9 @@
                 TestHooks::PumpPending();
                 Client = ClientSize(Box);
                 GetWindowRect(Box, &Window);
-                Icon = ChildAt();
+                for (HWND H = GetWindow(Box, GW_CHILD); H; H = GetWindow(H, GW_HWNDNEXT))
+                    Children.push_back({H, PlaceOf(H)});
+                EXPECT_GE(Children.size(), 2u);  // the two buttons at least
                 EXPECT_TRUE(RepaintedPicture(Box, Before));
                 Data->SetActive(true);
                 Step = 10;
@@ -298,18 +328,17 @@
                     EXPECT_LE(Need, Plain);
                     EXPECT_EQ(W.right - W.left, Plain);
                     EXPECT_EQ(ClientSize(Box).cx, Client.cx);
-                    EXPECT_EQ(ChildAt().x, Icon.x);
+                    ExpectChildrenMoved(0);
                     ExpectWindowMatchesGolden(Box, "ui/skinned_message_box_active.png");
                 } else {
                     // The box grows to its caption and keeps that width from then on.
                     EXPECT_GT(Need, Plain);
                     EXPECT_EQ(W.right - W.left, Need);
                     EXPECT_EQ(ClientSize(Box).cx, Client.cx + Need - Plain);
-                    EXPECT_EQ(ChildAt().x, Icon.x + (Need - Plain) / 2);
+                    ExpectChildrenMoved((Need - Plain) / 2);
                     Client.cx = ClientSize(Box).cx;
                 }
                 EXPECT_EQ(ClientSize(Box).cy, Client.cy);
-                EXPECT_EQ(ChildAt().y, Icon.y);
                 BorderTop = S->BorderTop;
                 // The other window takes the activation.
                 SetActiveWindow(Other);
@@ -332,6 +361,10 @@
                 EXPECT_NE(SkinOf(Box)->BorderTop, BorderTop);
                 EXPECT_EQ(ClientSize(Box).cx, Client.cx);
                 EXPECT_EQ(ClientSize(Box).cy, Client.cy);
+                if (C.AnsweredSkinned) {
+                    ClickAnswer();
+                    return;
+                }
                 Data->SetActive(false);
                 Step = 4;
                 return;
@@ -347,10 +380,7 @@
                     EXPECT_TRUE(RepaintedPicture(Box, After));
                     EXPECT_TRUE(SamePixels(Before, After)) << "compare " << Before << " with " << After;
                 }
-                RECT B;
-                GetWindowRect(GetDlgItem(Box, IDOK), &B);
-                TestHooks::Click(POINT{(B.left + B.right) / 2, (B.top + B.bottom) / 2});
-                Step = 5;
+                ClickAnswer();
                 return;
             }
             default: return;
@@ -359,7 +389,7 @@
         TestHooks::OnNextModalWindow([&](HWND Window) { Box = Window; });
         const int Answer = Application->MessageBox("The DVD was written.", C.Caption, MB_OKCANCEL | MB_ICONINFORMATION);
         EXPECT_EQ(Step, 5);
-        EXPECT_EQ(Answer, IDOK);
+        EXPECT_EQ(Answer, C.Button);
         if (!HasFailure()) {
             std::remove(Before.c_str());
             std::remove(After.c_str());
